When a matmul target test fails, its output often does not help. Record lists are compared as raw pointers, so a mismatch prints addresses instead of saying which operand is out of place, and a missing record on both sides counts as a match. The statuses of the listings, and of some code generations, are ignored. The operand-without-record test checks the process status while standard output is captured, so that failure message can get lost. Please make these checks readable in terms of the graph's producers, with the statuses checked and no existing expectation weakened.

The tests state their expectations in an awkward form. A listing is checked by calling zun_test_list_records, taking only its records member, and comparing it with a std::vector<ixo_tensor*> assembled from record("p0"), record("p1") and so on. The code is long, and the comparison works on pointers, although what the test means is simply "the input is p0, the weights are p1 and p2".

The cost appears when a check fails. GoogleTest prints a vector of pointers as addresses. Suppose the target lists the two dynamic operands in the wrong order. The failure then shows two pairs of addresses, and nothing in them says which one belongs to p0. The reader has to go to a debugger to learn something that the test already knows.

The pointer form also has a weaker spot. The fixture's record() returns whatever the mapper holds for a producer, and that is null when there is no record. If p1 had no record and the listing kept an empty slot for it, both sides of the comparison would hold null in that position and the check would pass. The dynamic-operand test guards against this for "op" with an ASSERT_NE, but it does not do so for p0 or p1, and the constant-operand test has no such guard at all.

Statuses are treated unevenly. The dynamic-operand test keeps the zun_test_code and checks its status, while the accepted row of MatmulConstant and the populate_matmul test read only bytes from the temporary. None of the listing checks looks at the status that zun_test_listing carries. A target that appended the right records and then returned an error would go unnoticed.

The third problem is in AnOperandWithoutRecordIsReported, where EXPECT_EQ on process() sits inside the lambda given to zun_test::log_at. That helper captures standard output while the lambda runs, and GoogleTest prints its failures to standard output. Suppose process() returned ZUN_NN_ERR_UNSUPPORTED but logged the expected line. The test would be marked as failed, yet the explanation would end up in the log string, which is printed only when the text check fails too.

All three come from the same habit of spelling out the raw mechanics in every test, so I want one place that turns what the target hands back into values that read well. MatmulTarget is only an alias for zun_test_matrix_target<zun_nn_target_ixo_matmul> today. If it becomes a class derived from that fixture, it can hold the helpers. The TEST_F cases keep their fixture name, and MatmulConstant keeps deriving from it as before.

For listings, the helper returns the names of the producers as strings, in list order. A check then reads EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), (producer_names{"p1", "p2"})). I prefer this to a helper that does the whole comparison itself, because a failure inside such a helper is reported at the helper's line, and the test that called it is harder to find. Returning a value leaves the EXPECT_EQ, and therefore the reported line, in the test. Only the status check sits inside the helper, since it is the same for every listing.

Translating a record back to a name means asking the mapper for the record of p0, p1, p2 and op in turn and returning the first one that matches. The graph built without a bias has no p2, and record() dereferences the node, so the lookup has to test graph[producer] for null first. An empty slot becomes "(empty slot)", and a record that belongs to none of the four becomes "(unknown record)". Neither text can equal a producer name, so the null-against-null match from before is no longer possible.

Take the dynamic case in model type 1. Today the combined listing is compared with the pointers for p0 and p1; afterwards listed(IXO_TENSOR_KINDS_LAYER_INPUTS) gives "p0", "p1" and is compared with exactly that. If the order were swapped, the failure would show "p1", "p0" against "p0", "p1", which names the fault directly. The weight listing for that case is empty, and comparing it with an empty producer_names prints any unexpected entry by name, where a check of empty() reports only false.

Take the accepted row with model type 0. Its inputs read "p0", its weights "p1", "p2", and the combined list "p0", "p1", "p2". These are the same expectations as the pointer vectors, in the same order. A name is returned only when the listed pointer is non-null and equal to the mapper's record for that producer, so equal names imply equal pointers. No check becomes looser, and I leave the explicit ASSERT_NE on record("op") in place.

The header checks repeat zun_test_layer_header(17, 16, 0, kIndex) with bare numbers, and one of them adds 0x2000 next to a comment that calls it the join flag. I put the common fields into matmul_header, whose comment says what the numbers are, and give the flag the name kJoinFlag. The bytes come from generated(), which checks the status of generate_code before returning them. The expected bytes are unchanged: flag word 0x2000 for two dynamic operands, and 0 for the accepted constant row and for populate_matmul.

The added status checks should hold with the target as it stands. The contract of zun_nn_target_ixo_matmul says that get_ixo_tensors never fails, and that generate_code fails only without a layer record or on a failing stream. Each call to generated() follows a step that has just succeeded in making the layer, and the stream is a string stream.

For the logged runs, run_process returns a process_run with the status and the captured text. The status is stored during the capture and checked after it has ended, which is what MatmulConstant already does by hand with a local variable. AnOperandWithoutRecordIsReported gains from this directly: in the example above, the mismatch between ZUN_NN_ERR_INVALID and the returned status is printed on the normal output. Both tests still look for the same message texts and still show the log when the text is absent.

I considered putting the name lookup into the shared matrix fixture, since other matrix targets could probably use it. That would widen the change to a header that other tests depend on, and the join flag and the header fields concern this target anyway, so I keep everything local. Apart from the fixture, the file needs only <cstdint> for the fixed-width types and <initializer_list> for the loop over the four names. What remains to confirm is that every existing case still passes with the same parameters.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -29,7 +31,66 @@
 // layer index it was given.
 constexpr int kIndex = 9;
 
-using MatmulTarget = zun_test_matrix_target<zun_nn_target_ixo_matmul>;
+// The record of a matmul built with kIndex: op code 17, the header's own 16 bytes, variant 0.
+zun_le matmul_header(uint32_t flags = 0) { return zun_test_layer_header(17, 16, 0, kIndex, flags); }
+// The flag of a layer that joins two activation producers.
+constexpr uint32_t kJoinFlag = 0x2000;
+
+// Producers by their names in the fixture's graph, so that a failed comparison prints "p1" and not
+// an address.
+using producer_names = std::vector<std::string>;
+
+// What process() returned, and what it logged as errors meanwhile.
+struct process_run {
+    int status = ZUN_NN_SUCCESS;
+    std::string log;
+};
+
+// The matrix fixture, with what the target hands back in terms that read well in a failure.
+class MatmulTarget : public zun_test_matrix_target<zun_nn_target_ixo_matmul> {
+protected:
+    // The status is for the caller to check after the capture: a check that fails during it would
+    // have its message captured too.
+    process_run run_process() {
+        process_run run;
+        run.log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { run.status = target->process(); });
+        return run;
+    }
+
+    // The bytes the target generates; generating them must succeed.
+    std::string generated() {
+        const zun_test_code code = zun_test_generate(*target);
+        EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
+        return code.bytes;
+    }
+
+    // The producers of the records listed for the kinds, in list order; the listing must succeed.
+    producer_names listed(uint32_t kinds) {
+        const zun_test_listing listing = zun_test_list_records(*target, kinds);
+        EXPECT_EQ(listing.status, ZUN_NN_SUCCESS);
+        producer_names producers;
+        for (const ixo_tensor* entry : listing.records) {
+            producers.push_back(producer_of(entry));
+        }
+        return producers;
+    }
+
+private:
+    // The node whose output the mapper holds this record for. The two other answers equal no
+    // producer's name, so an empty slot never passes for an operand.
+    std::string producer_of(const ixo_tensor* entry) {
+        if (entry == nullptr) {
+            return "(empty slot)";
+        }
+        for (const char* producer : {"p0", "p1", "p2", "op"}) {
+            // A graph without a bias has no p2.
+            if (graph[producer] != nullptr && record(producer) == entry) {
+                return producer;
+            }
+        }
+        return "(unknown record)";
+    }
+};
 
 TEST_F(MatmulTarget, DynamicInputsInAFixedPointModel) {
     // The defaults give a constant second operand and a bias; both are switched off here, because
@@ -40,16 +101,13 @@
     desc.model_type = 1;
     build(MATMUL, desc, kIndex);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    const zun_test_code code = zun_test_generate(*target);
-    EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
     // Two activation producers: the join flag.
-    EXPECT_EQ(code.bytes, zun_test_layer_header(17, 16, 0, kIndex, 0x2000).bytes);
+    EXPECT_EQ(generated(), matmul_header(kJoinFlag).bytes);
     // The empty bias slot is trimmed.
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KINDS_LAYER_INPUTS).records,
-              (std::vector<ixo_tensor*>{record("p0"), record("p1")}));
-    EXPECT_TRUE(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records.empty());
+    EXPECT_EQ(listed(IXO_TENSOR_KINDS_LAYER_INPUTS), (producer_names{"p0", "p1"}));
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), producer_names{});
     ASSERT_NE(record("op"), nullptr);
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records, std::vector<ixo_tensor*>{record("op")});
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_OUTPUT), producer_names{"op"});
 }
 
 struct model_case {
@@ -70,31 +128,28 @@
     // therefore lists both as weights, after the single input p0.
     desc.model_type = GetParam().model_type;
     build(MATMUL, desc, kIndex);
-    int status = ZUN_NN_SUCCESS;
-    const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = target->process(); });
+    const process_run run = run_process();
     if (!GetParam().accepted) {
-        EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
-        EXPECT_TRUE(zun_test::has_text(log, "Matmul input pattern not supported - matmul is only supported for 3D "
-                                            "dynamic fixed inputs or float models."))
-            << log;
+        EXPECT_EQ(run.status, ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_TRUE(zun_test::has_text(run.log, "Matmul input pattern not supported - matmul is only supported for 3D "
+                                                "dynamic fixed inputs or float models."))
+            << run.log;
         EXPECT_EQ(target->get_ixo_layer(), nullptr);
         // The rule the refusal line names.
         EXPECT_NE(target->refusal_rule().find("constant operand"), std::string::npos) << target->refusal_rule();
         // A refused row ends here, as there is neither a layer nor a list to compare.
         return;
     }
-    ASSERT_EQ(status, ZUN_NN_SUCCESS);
+    ASSERT_EQ(run.status, ZUN_NN_SUCCESS);
     // The rule text is empty after a success, so it can tell a refusal by rule from an accepted
     // node.
     EXPECT_EQ(target->refusal_rule(), "");
-    EXPECT_EQ(zun_test_generate(*target).bytes, zun_test_layer_header(17, 16, 0, kIndex).bytes);
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_INPUT).records, std::vector<ixo_tensor*>{record("p0")});
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records,
-              (std::vector<ixo_tensor*>{record("p1"), record("p2")}));
+    EXPECT_EQ(generated(), matmul_header().bytes);
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_INPUT), producer_names{"p0"});
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), (producer_names{"p1", "p2"}));
     // The combined list puts inputs before weights, and here its three slots are all filled, so
     // nothing is trimmed.
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KINDS_LAYER_INPUTS).records,
-              (std::vector<ixo_tensor*>{record("p0"), record("p1"), record("p2")}));
+    EXPECT_EQ(listed(IXO_TENSOR_KINDS_LAYER_INPUTS), (producer_names{"p0", "p1", "p2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, MatmulConstant,
@@ -120,9 +175,9 @@
     // The type is changed after the graph is built, so p1 is present but no record can be made for
     // it. The message names the matmul node, not the operand.
     graph["p1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->set_data_type(ZUN_NN_UINT64);
-    const std::string log =
-        zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID); });
-    EXPECT_TRUE(zun_test::has_text(log, "Failed to create ixo input tensor on node : op")) << log;
+    const process_run run = run_process();
+    EXPECT_EQ(run.status, ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(zun_test::has_text(run.log, "Failed to create ixo input tensor on node : op")) << run.log;
 }
 
 TEST_F(MatmulTarget, ASecondRunsOutputRecordIsRefused) {
@@ -141,7 +196,7 @@
     // Called without process(): the header needs no operand records, and its bytes equal those of
     // the accepted model above.
     EXPECT_EQ(target->populate_matmul(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test_generate(*target).bytes, zun_test_layer_header(17, 16, 0, kIndex).bytes);
+    EXPECT_EQ(generated(), matmul_header().bytes);
     EXPECT_EQ(target->cleanup(), ZUN_NN_SUCCESS);
     EXPECT_EQ(target->get_ixo_layer(), nullptr);
 }
